When the angle table tests fail, the messages leave too much to work out by hand. A malformed line in the expected-values file is reported only as a "bad line" with its text, so I can't tell where it is or which field is at fault, and a repeated degree looks like a typing error. A table or host value that differs is shown as two hex floats, with no hint whether they are neighbours or far apart. I want these failures to say where, why and by how much. What passes and what fails must stay the same.

Two of these three tests compare doubles bit for bit, so a failure there is either a fault in the expected-values file or a difference between two doubles. The messages have to separate those cases and show how serious each one is. Today they print the raw material and leave the diagnosis to the reader.

In ReadExpected, each kind of line folds all its conditions into one bool named ok, and the failure prints "bad line: " and the text. For a degree line, ok covers the spelling and range of the degree, whether it was seen before, both hex values and any trailing field. Once these are joined by &&, the information about which one failed is gone. A repeated degree is the worst case, because the printed line can be perfectly well formed and the conflict is with another line that the message does not mention.

I replace each bool with a string, fault, that stays empty for a good line and otherwise names the first condition that fails. The conditions run in the same order as the present ones, so the same lines are accepted and the same lines are rejected. A chain of if and else if also keeps the protection that && gives now: seenOn is indexed only after the degree is known to lie between 0 and 360. I prefer this to a separate EXPECT per condition, because one bad field would then set off several failures, and the range check would still have to guard the index.

The glibc lines need a little more care. At present degree, which and text are read in one go before anything is checked. If the degree is not a number, the stream stores 0 in degree and then fails, so a check of the range alone would pass, and the blame would fall on the empty which. I therefore test each extraction together with the condition on its value. For "glibc x sin 0x1p-1" the present message is "bad line: " and that text; the new one says that the degree is not a whole number from 0 to 360. That line is rejected both before and after.

To give a position, I count every line that getline returns, before blank lines and comments are skipped, so the number matches what an editor shows. The failure starts with the path, a colon and that number. The array of bools becomes an array of ints that holds the line on which each degree was given, with 0 for none, which is safe because the count starts at 1 for the first line. Suppose degree 45 is given on line 12 and again on line 40. Today the message is "bad line: " and the text of the second one. With the change it points at line 40 and says that line 12 already gives this degree. The closing check for missing degrees then compares the entry with 0, and its message stays as it is.

For values that differ, the tests print both doubles through Hex. That is exact, but it can mislead across a power of two: 0x1p-1 and 0x1.fffffffffffffp-2 look unrelated, although they are adjacent doubles. The size of the gap matters here, because glibc and musl are known to differ in the last bit of some cosines. A gap of one step suggests a rounding difference of that kind, while a gap of millions suggests a wrong angle or a wrong table entry.

I add a small helper, Apart, that turns the gap into words. Within one sign, the bit patterns of finite doubles are ordered like their magnitudes, so subtracting the patterns without the sign bit counts the representable steps. For the pair above it gives "1 ulp apart". For opposite signs it adds the two magnitudes, which is the number of steps through zero. Both operands are below 2 to the power 63, so the sum fits in an unsigned 64-bit integer.

Two cases need words instead of a number. The comparison is on Bits, so +0 and -0 count as different, yet the distance between them would be 0, which would make a failing message read as if nothing were wrong. Apart says "zeros of opposite sign" there. If either value is NaN, a count of steps means nothing, so it says "not comparable". A subtraction of the doubles themselves would be simpler, but its result would have to be judged against the exponent of each value, and it would hide the sign of zero.

The host library test gets one more detail: the argument in hex, taken from Angle(degree), which is exactly what is passed to std::sin and std::cos. With that, someone can repeat the single call on another machine without wondering how the degree was converted. I leave it out of the table test, because that test reads SinTable and CosTable and does not compute an angle itself.

No assertion becomes looser: every EXPECT_EQ still compares the same two bit patterns, and Apart only supplies text after a failure. For that reason I see no need for new test cases. To check the messages, it is enough to spoil a local copy of the data with a repeated degree, a damaged hex value and an extra field, and to read what each one prints. The last thing to confirm is that the untouched data still passes, since the acceptance conditions are meant to be equivalent.

@@ -49,15 +49,29 @@
   return text;
 }
 
+// How far apart two differing doubles are, for a failure message: the number
+// of steps, each from one double to the next, that lead from a to b.
+std::string Apart(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return "not comparable";
+  const std::uint64_t signBit = std::uint64_t{1} << 63;
+  const std::uint64_t sizeA = Bits(a) & ~signBit, sizeB = Bits(b) & ~signBit;
+  if (sizeA == 0 && sizeB == 0) return "zeros of opposite sign";
+  const std::uint64_t gap = sizeA > sizeB ? sizeA - sizeB : sizeB - sizeA;
+  const std::uint64_t steps = std::signbit(a) == std::signbit(b) ? gap : sizeA + sizeB;
+  return std::to_string(steps) + (steps == 1 ? " ulp apart" : " ulps apart");
+}
+
 // Fails the calling test on any malformed line or missing degree.
 Expected ReadExpected() {
   Expected expected;
   const std::string path = std::string(MODE13_TEST_DATA) + "/angle_tables.txt";
   std::ifstream in(path);
   EXPECT_TRUE(in) << "cannot open " << path;
-  std::array<bool, 361> seen{};
+  std::array<int, 361> seenOn{};  // The line that gave each degree; 0 for none yet.
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string first;
@@ -66,26 +80,40 @@
       int degree = -1;
       std::string which, text, rest;
       double value = 0;
-      fields >> degree >> which >> text;
-      const bool ok = degree >= 0 && degree <= 360 && (which == "sin" || which == "cos") && ParseHex(text, value) &&
-                      !(fields >> rest);
-      EXPECT_TRUE(ok) << "bad line: " << line;
-      if (ok) (which == "sin" ? expected.glibcSin : expected.glibcCos)[degree] = value;
+      std::string fault;  // The first thing wrong with the line, if any.
+      if (!(fields >> degree) || degree < 0 || degree > 360)
+        fault = "the degree is not a whole number from 0 to 360";
+      else if (!(fields >> which) || (which != "sin" && which != "cos"))
+        fault = "the function is neither sin nor cos";
+      else if (!(fields >> text) || !ParseHex(text, value))
+        fault = "the value is not a hex float";
+      else if (fields >> rest)
+        fault = "\"" + rest + "\" follows the value";
+      EXPECT_TRUE(fault.empty()) << path << ":" << lineNumber << ": " << fault << ": " << line;
+      if (fault.empty()) (which == "sin" ? expected.glibcSin : expected.glibcCos)[degree] = value;
       continue;
     }
-    std::string sinText, cosText, rest;
+    std::string sinText, cosText, rest, fault;
     fields >> sinText >> cosText;
     const int degree = std::atoi(first.c_str());
     double s = 0, c = 0;
-    const bool ok = first == std::to_string(degree) && degree >= 0 && degree <= 360 && !seen[degree] &&
-                    ParseHex(sinText, s) && ParseHex(cosText, c) && !(fields >> rest);
-    EXPECT_TRUE(ok) << "bad line: " << line;
-    if (!ok) continue;
-    seen[degree] = true;
+    if (first != std::to_string(degree) || degree < 0 || degree > 360)
+      fault = "the degree is not a plain whole number from 0 to 360";
+    else if (seenOn[degree] != 0)
+      fault = "line " + std::to_string(seenOn[degree]) + " already gives this degree";
+    else if (!ParseHex(sinText, s))
+      fault = "the sine is not a hex float";
+    else if (!ParseHex(cosText, c))
+      fault = "the cosine is not a hex float";
+    else if (fields >> rest)
+      fault = "\"" + rest + "\" follows the cosine";
+    EXPECT_TRUE(fault.empty()) << path << ":" << lineNumber << ": " << fault << ": " << line;
+    if (!fault.empty()) continue;
+    seenOn[degree] = lineNumber;
     expected.sin[degree] = s;
     expected.cos[degree] = c;
   }
-  for (int degree = 0; degree <= 360; ++degree) EXPECT_TRUE(seen[degree]) << "no line for degree " << degree;
+  for (int degree = 0; degree <= 360; ++degree) EXPECT_TRUE(seenOn[degree] != 0) << "no line for degree " << degree;
   return expected;
 }
 
@@ -95,9 +123,11 @@
   BuildAngleTables();
   for (int degree = 0; degree <= 360; ++degree) {
     EXPECT_EQ(Bits(SinTable[degree]), Bits(expected.sin[degree]))
-        << "sin of degree " << degree << ": " << Hex(SinTable[degree]) << ", not " << Hex(expected.sin[degree]);
+        << "sin of degree " << degree << ": " << Hex(SinTable[degree]) << ", not " << Hex(expected.sin[degree])
+        << ", " << Apart(SinTable[degree], expected.sin[degree]);
     EXPECT_EQ(Bits(CosTable[degree]), Bits(expected.cos[degree]))
-        << "cos of degree " << degree << ": " << Hex(CosTable[degree]) << ", not " << Hex(expected.cos[degree]);
+        << "cos of degree " << degree << ": " << Hex(CosTable[degree]) << ", not " << Hex(expected.cos[degree])
+        << ", " << Apart(CosTable[degree], expected.cos[degree]);
   }
 }
 
@@ -118,9 +148,11 @@
     const double glibcCos = expected.glibcCos[degree].value_or(expected.cos[degree]);
     const double hostSin = std::sin(Angle(degree)), hostCos = std::cos(Angle(degree));
     EXPECT_EQ(Bits(hostSin), Bits(glibcSin))
-        << "the host's sin of degree " << degree << " is " << Hex(hostSin) << ", glibc 2.36's " << Hex(glibcSin);
+        << "the host's sin of degree " << degree << " is " << Hex(hostSin) << ", glibc 2.36's " << Hex(glibcSin)
+        << ", " << Apart(hostSin, glibcSin) << ", for the argument " << Hex(Angle(degree));
     EXPECT_EQ(Bits(hostCos), Bits(glibcCos))
-        << "the host's cos of degree " << degree << " is " << Hex(hostCos) << ", glibc 2.36's " << Hex(glibcCos);
+        << "the host's cos of degree " << degree << " is " << Hex(hostCos) << ", glibc 2.36's " << Hex(glibcCos)
+        << ", " << Apart(hostCos, glibcCos) << ", for the argument " << Hex(Angle(degree));
   }
 }
 
